Draw and DrawUi each carry their own copy of the rule that shrinks a text to its maximum width and then shortens it in the middle, and FittedSize carries a third, partial copy. The copies have already drifted: FittedSize shrinks a text that is wider than its limit by a mere rounding error, while Draw leaves the same text at full size. FittedSize is supposed to give the size that Draw uses, so the two must agree, with Draw's tolerance as the right one. The rule should be decided in one place, and texts should otherwise look and be recorded as before.

Draw and DrawUi solve the same problem in the same steps. Each measures the text at the requested size, compares the width with maxWidth plus FIT_SLACK, scales the size down in proportion, and stops at a smallest size. Below that size both call ShortenMiddle and measure again. The variable names differ (width in one, drawn in the other), but the arithmetic is the same, and any change to the rule has to be made twice.

FittedSize holds the size part of the rule a third time, and that copy is not quite equal. It shrinks as soon as width > maxWidth, whereas Draw shrinks only when width > maxWidth + FIT_SLACK. The header describes FittedSize as the size Draw draws a text at, so in the narrow band between the two conditions that description is wrong.

A worked case shows the drift. Take size 26, maxWidth 100 and a text that measures 100.005. Draw compares 100.005 with 100.01, finds that the text fits and draws at 26. FittedSize compares 100.005 with 100, finds the text too wide and returns 26 * 100 / 100.005, about 25.9987, provided the smallest size lies below that. With a shared condition both give 26.

The numeric difference is tiny and hardly visible on the screen. It matters because callers combine the two functions: the progress page asks CommonSize for one size for its step names and then passes that size to Draw together with the same width limit. Two definitions of "fits" in one chain are easy to widen by accident, for example by somebody who adjusts the tolerance in Draw alone.

I settle on Draw's tolerance and not on the strict comparison. The comment in Draw gives the reason for it: a text that the caller has already fitted must not be shrunk again for a rounding error. If I dropped the slack, a size computed as size * maxWidth / width could measure a hair over the limit and be reduced a second time. FittedSize is therefore the function that moves, and it moves only for overhangs of at most 0.01 virtual units.

The shared piece has two levels. SizeToFit takes a measured width and returns the drawn size, and FittedSize needs exactly that and nothing more. FitLine builds on it and returns a FittedLine with the shown text, its size and its width, which is what Draw and DrawUi need. TooWide holds the comparison with FIT_SLACK, so the tolerance is applied in a single function.

The two drawing functions differ in their font and in their smallest size. I could pass both as parameters, but SmallestSize would then be evaluated for every text, whereas today Draw asks for it only once a text turns out too wide. So I pass a slot number instead. UI_SLOT is -1, and SmallestSize already answers MIN_UI_TEXT for anything that is not a game slot, which is the very limit DrawUi uses now. FillFont maps the slot to g_fill or g_ui.

One difference between the two functions must survive. Draw moves a shrunk text down by half of the lost size so that it stays centred on its line, while DrawUi keeps the top at y. Moving interface text would shift what the player sees, and nothing here calls for that. The vertical placement therefore stays in the callers, outside FitLine. In Draw the offset (size - line.size) * 0.5f is simply 0 for a text that is not shrunk, so it needs no condition.

The interface text gives a good check that results stay put. The bottom line of the screen is drawn at size 17 with a limit of 430. For a text 500 wide, the present lines compute 17 * 430 / 500 = 14.62, which is above 14, so the text is drawn whole with a recorded virtual width of 430. FitLine reaches the same 14.62 and the same 430, because SizeToFit returns the proportional size and the shortening branch is skipped.

For a text 600 wide the proportional size is about 12.18, below the smallest interface size of 14. The present lines set the size to 14, cut the text with ShortenMiddle and measure what is left. In FitLine, SizeToFit returns 14, which is greater than 12.18, and that comparison selects the same shortening at the same size. A text whose proportional size is exactly the smallest size is not cut under either version, since both comparisons are strict.

Text and NoteText also benefit from the new type. Both currently receive the string and the size as loose arguments, and every call to Text multiplies the size by g_view.s itself. Taking a FittedLine lets Text do that scaling once. NoteText can derive the game flag and the font from the slot, so a caller can no longer record a flag that contradicts the font. The recorded fields keep their formulas, including the cap height, which is still measured at the virtual size and scaled afterwards.

The outline layer is the other bulky part of Draw, and I move it into DrawOutline. Its two cases stay as they are: with the game fonts there is one outline in the style's colour at the same position, and in the plain style there are eight copies around the letters in PLAIN_OUTLINE_COLOR. Draw then reads as fit, place, outline, fill, note. Icon goes through FitLine as well, with the usual 1e9f for no limit, so its glyph is never shrunk or cut.

There is one corner where the conditions are not literally equal. DrawUi has no check for a zero width today, while Draw and FittedSize do. A zero-width text meets DrawUi's condition only if maxWidth is below -0.01, and the division by width is then meaningless. Using the guarded condition everywhere is the safe choice, and a negative limit is probably never passed.

A test should pin the agreement itself. For widths clearly below, just above and well above the limit, the size that DrawnTexts records divided by g_view.s should match FittedSize for the same arguments. The case just above the limit, within 0.01, is the one that fails today. Beyond that, a shrunk and a shortened DrawUi text should keep their y, and a shrunk Draw text should stay centred on its line, because those placements are what a careless merge of the two functions would break.

@@ -25,20 +25,39 @@
 
 namespace {
 
+// How far a text may reach past its width and still count as fitting: a text
+// fitted to its width by the caller (CommonSize) is not shrunk again for a
+// rounding error.
 constexpr float FIT_SLACK = 0.01f;
 std::vector<DrawnText> g_drawnTexts;
 
-void NoteText(const std::string& text, bool game, ImFont* font, ImVec2 at, float width, float size, ImU32 fill) {
-    if (text.empty()) return;
+// One line of text as it goes on the screen, in virtual units (see FitLine).
+struct FittedLine {
+    std::string shown;   // shortened where shrinking alone was not enough
+    float size = 0.0f;
+    float width = 0.0f;  // of `shown` at `size`
+};
+
+// The fonts a line can be fitted in: the game's slots 0 and 1, and the
+// interface font under a number that is no game slot.
+constexpr int UI_SLOT = -1;
+
+bool GameSlot(int font) { return font == 0 || font == 1; }
+
+ImFont* FillFont(int slot) { return GameSlot(slot) ? g_fill[slot] : g_ui; }
+
+// Records a line drawn with its top left corner at the window position `at`.
+void NoteText(int slot, const FittedLine& line, ImVec2 at, ImU32 fill) {
+    if (line.shown.empty()) return;
     DrawnText t;
-    t.text = text;
-    t.game = game;
+    t.text = line.shown;
+    t.game = GameSlot(slot);
     t.x = at.x;
     t.y = at.y;
-    t.width = width * g_view.s;
-    t.size = size * g_view.s;
+    t.width = line.width * g_view.s;
+    t.size = line.size * g_view.s;
     // Measured at the virtual size and scaled: small bakes round their boxes.
-    t.capHeight = CapHeight(font, size) * g_view.s;
+    t.capHeight = CapHeight(FillFont(slot), line.size) * g_view.s;
     t.fill = fill;
     g_drawnTexts.push_back(std::move(t));
 }
@@ -57,8 +76,6 @@
 constexpr float PLAIN_OUTLINE = 0.06f;
 const ImU32 PLAIN_OUTLINE_COLOR = IM_COL32(40, 14, 0, 255);
 
-bool GameSlot(int font) { return font == 0 || font == 1; }
-
 float WidthIn(ImFont* font, const std::string& text, float size) {
     if (!font || text.empty() || !(size > 0.0f)) return 0.0f;
     CoverText(font, text);
@@ -67,10 +84,60 @@
 
 // ImGui draws a text of size 0 at the draw list's default size, so a text
 // shrunk to nothing is left out here.
-void Text(ImFont* font, float size, ImVec2 at, ImU32 color, const std::string& text) {
+void Text(ImFont* font, const FittedLine& line, ImVec2 at, ImU32 color) {
+    const std::string& text = line.shown;
+    const float size = line.size * g_view.s;
     if (!g_draw || !font || text.empty() || !(size > 0.0f)) return;
     CoverText(font, text);
     g_draw->AddText(font, size, at, color, text.data(), text.data() + text.size());
+}
+
+bool TooWide(float width, float maxWidth) { return width > maxWidth + FIT_SLACK && width > 0.0f; }
+
+// The size a text that is `width` wide at `size` is drawn at: shrunk to fit
+// `maxWidth`, but not below the smallest size of its font (or `size`).
+float SizeToFit(int slot, float width, float size, float maxWidth) {
+    if (!TooWide(width, maxWidth)) return size;
+    return std::max(size * maxWidth / width, std::min(size, SmallestSize(slot)));
+}
+
+// `text` made to fit `maxWidth`: the one rule for the game's lettering and
+// the interface text. Where the line goes is left to the caller.
+FittedLine FitLine(int slot, const std::string& text, float size, float maxWidth) {
+    ImFont* font = FillFont(slot);
+    const float full = WidthIn(font, text, size);
+    FittedLine line;
+    line.shown = text;
+    line.size = SizeToFit(slot, full, size, maxWidth);
+    line.width = full;
+    if (!TooWide(full, maxWidth)) return line;
+    if (line.size > size * maxWidth / full) {
+        // Shrinking further would make the text unreadable: it is cut in the
+        // middle instead (a long folder keeps its start and its name).
+        const float smallest = line.size;
+        line.shown = ShortenMiddle(text, [&](const std::string& t) { return WidthIn(font, t, smallest) <= maxWidth; });
+        line.width = WidthIn(font, line.shown, smallest);
+    } else {
+        line.width = maxWidth;
+    }
+    return line;
+}
+
+// The outline layer of a line of game lettering whose fill is drawn at `at`.
+void DrawOutline(int slot, const FittedLine& line, ImVec2 at, ImU32 color) {
+    if (g_haveFonts) {
+        Text(g_outline[slot], line, at, color);
+        return;
+    }
+    // The plain style draws both layers in one system font, where the outline
+    // would hide exactly under the fill: it is drawn around the letters
+    // instead, so that every text stands out from the bright backdrop without
+    // game art.
+    const float r = std::max(1.0f, line.size * PLAIN_OUTLINE) * g_view.s;
+    for (const ImVec2 d : {ImVec2(-r, 0), ImVec2(r, 0), ImVec2(0, -r), ImVec2(0, r), ImVec2(-r, -r),
+                           ImVec2(r, -r), ImVec2(-r, r), ImVec2(r, r)}) {
+        Text(g_outline[slot], line, ImVec2(at.x + d.x, at.y + d.y), PLAIN_OUTLINE_COLOR);
+    }
 }
 
 // SDL's software renderer draws an axis-aligned textured rectangle as a blit
@@ -109,40 +176,12 @@
 void Draw(int font, const std::string& text, float x, float y, float size, const Style& style, float align,
           float maxWidth) {
     if (!GameSlot(font)) return;
-    float width = TextWidth(font, text, size);
-    float fitted = size;
-    std::string shown = text;
-    // A text fitted to its width by the caller (CommonSize) is not shrunk
-    // again for a rounding error.
-    if (width > maxWidth + FIT_SLACK && width > 0.0f) {
-        fitted = size * maxWidth / width;
-        width = maxWidth;
-        const float smallest = std::min(size, SmallestSize(font));
-        if (fitted < smallest) {
-            // No smaller than the smallest text of the screen: cut instead.
-            fitted = smallest;
-            shown = ShortenMiddle(text, [&](const std::string& t) { return TextWidth(font, t, fitted) <= maxWidth; });
-            width = TextWidth(font, shown, fitted);
-        }
-        y += (size - fitted) * 0.5f;
-    }
-    const float left = x - width * align;
-    const ImVec2 at = g_view.P(left, y);
-    if (!g_haveFonts) {
-        // The plain style draws both layers in one system font, where the
-        // outline would hide exactly under the fill: it is drawn around the
-        // letters instead, so that every text stands out from the bright
-        // backdrop without game art.
-        const float r = std::max(1.0f, fitted * PLAIN_OUTLINE) * g_view.s;
-        for (const ImVec2 d : {ImVec2(-r, 0), ImVec2(r, 0), ImVec2(0, -r), ImVec2(0, r), ImVec2(-r, -r),
-                               ImVec2(r, -r), ImVec2(-r, r), ImVec2(r, r)}) {
-            Text(g_outline[font], fitted * g_view.s, ImVec2(at.x + d.x, at.y + d.y), PLAIN_OUTLINE_COLOR, shown);
-        }
-    } else {
-        Text(g_outline[font], fitted * g_view.s, at, style.outline, shown);
-    }
-    Text(g_fill[font], fitted * g_view.s, at, style.fill, shown);
-    NoteText(shown, true, g_fill[font], at, width, fitted, style.fill);
+    const FittedLine line = FitLine(font, text, size, maxWidth);
+    // A shrunk text stays centred on its line.
+    const ImVec2 at = g_view.P(x - line.width * align, y + (size - line.size) * 0.5f);
+    DrawOutline(font, line, at, style.outline);
+    Text(g_fill[font], line, at, style.fill);
+    NoteText(font, line, at, style.fill);
 }
 
 namespace {
@@ -190,26 +229,13 @@
 }
 
 void DrawUi(const std::string& text, float x, float y, float size, ImU32 color, float align, float maxWidth) {
-    const float width = WidthIn(g_ui, text, size);
-    float fitted = size;
-    float drawn = width;
-    std::string shown = text;
-    if (maxWidth + FIT_SLACK < width) {
-        fitted = size * maxWidth / width;
-        drawn = maxWidth;
-        const float smallest = std::min(size, MIN_UI_TEXT);
-        if (fitted < smallest) {
-            // Shrinking further would make the text unreadable: it is cut in
-            // the middle instead (a long folder keeps its start and its name).
-            fitted = smallest;
-            shown = ShortenMiddle(text, [&](const std::string& t) { return WidthIn(g_ui, t, fitted) <= maxWidth; });
-            drawn = WidthIn(g_ui, shown, fitted);
-        }
-    }
-    const float left = x - drawn * align;
-    Text(g_ui, fitted * g_view.s, g_view.P(left + 1.5f, y + 1.5f), UI_SHADOW, shown);
-    Text(g_ui, fitted * g_view.s, g_view.P(left, y), color, shown);
-    NoteText(shown, false, g_ui, g_view.P(left, y), drawn, fitted, color);
+    const FittedLine line = FitLine(UI_SLOT, text, size, maxWidth);
+    // Unlike the game's lettering, a shrunk interface text keeps its top at y.
+    const float left = x - line.width * align;
+    const ImVec2 at = g_view.P(left, y);
+    Text(g_ui, line, g_view.P(left + 1.5f, y + 1.5f), UI_SHADOW);
+    Text(g_ui, line, at, color);
+    NoteText(UI_SLOT, line, at, color);
 }
 
 float SmallestSize(int font) {
@@ -222,9 +248,7 @@
 }
 
 float FittedSize(int font, const std::string& text, float size, float maxWidth) {
-    const float width = TextWidth(font, text, size);
-    if (!(width > maxWidth) || !(width > 0.0f)) return size;
-    return std::max(size * maxWidth / width, std::min(size, SmallestSize(font)));
+    return SizeToFit(font, TextWidth(font, text, size), size, maxWidth);
 }
 
 float CommonSize(int font, const std::vector<std::string>& texts, float size, float maxWidth) {
@@ -315,12 +339,12 @@
 
 float Icon(char32_t code, float x, float y, float size) {
     if (!g_haveFonts) return x;
-    const std::string text = IconText(code);
-    Text(g_fill[1], size * g_view.s, g_view.P(x, y), ICON_WHITE, text);
-    const float width = TextWidth(1, text, size);
-    NoteText(text, true, g_fill[1], g_view.P(x, y), width, size, ICON_WHITE);
+    const FittedLine line = FitLine(1, IconText(code), size, 1e9f);
+    const ImVec2 at = g_view.P(x, y);
+    Text(g_fill[1], line, at, ICON_WHITE);
+    NoteText(1, line, at, ICON_WHITE);
     g_drawnTexts.back().icon = true;
-    return x + width;
+    return x + line.width;
 }
 
 void DrawFrame(float x0, float y0, float x1, float y1) {
